A page that declares its encoding with white space around the equals sign, as in `<meta charset = "windows-1252">`, is treated as naming no charset, although HTML allows that spacing. Such a declaration should be recognised, so that accented letters in imported tables come out right.

`DeclaredCharset` lowercases the first 1024 bytes of the page and looks for the literal text `charset=`. HTML lets white space stand on both sides of the equals sign of an attribute, so a valid declaration can fail that search, and the function then returns an empty label, as if the page named nothing. A page without a label is probably read as UTF-8 further on, which turns Windows-1252 letters into replacement characters. There is a smaller gap after the equals sign: the loop there skips quotes and the space character, but stops at a tab or a line break and again yields an empty label.

Take `<meta charset = "windows-1252">`. At present `indexOf("charset=")` gives -1 and the result is empty; with the new search the result is `windows-1252`. For `charset=` followed by a line break and `'ISO-8859-1'`, the present result is also empty, because the line break ends the label before it starts, and the new result is `iso-8859-1`. The ordinary `charset=utf-8` gives `utf-8` both ways.

I search for the bare word `charset`, skip white space and require the equals sign. If something else follows, as in `name="charset"`, the search has to go on from there, because the real declaration may come later in the same kilobyte. Simply trying `charset =` as a second literal would miss tabs, line breaks and repeated spaces. Restricting the search to meta tags would be stricter, but the function deliberately looks anywhere in those bytes, and that is a separate decision. The cost is that a script assignment written as `charset = x` early in the page can now be taken for a declaration, as `charset=x` already is.

When the word stands at the very end of the 1024 bytes, the index reaches `head.size()`, the next search finds nothing, and the label is empty as before. Tests should import a table containing the byte 0xE9 from a page with the spaced declaration and expect é in the document. They should also cover a line break on either side of the equals sign, and a `name="charset"` that precedes the real declaration.

@@ -23,6 +23,12 @@
 
 // ---- The page's encoding ---------------------------------------------------------------------
 
+// The white space HTML allows around the equals sign of an attribute.
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // The charset a page names in its first kilobyte, in lower case.
 QByteArray DeclaredCharset(const QByteArray& page)
 {
@@ -30,10 +36,17 @@
     // content="text/html; charset='UTF-8'" gives "utf-8". The result is empty when no charset is
     // named.
     const QByteArray head = page.left(1024).toLower();
-    const qsizetype at = head.indexOf("charset=");
-    if (at < 0) return {};
-    qsizetype i = at + 8;
-    while (i < head.size() && (head[i] == '"' || head[i] == '\'' || head[i] == ' ')) ++i;
+    // The word counts only with an equals sign after it, white space aside; for example,
+    // name="charset" is passed over and the search goes on behind it.
+    qsizetype i = 0;
+    do {
+        const qsizetype at = head.indexOf("charset", i);
+        if (at < 0) return {};
+        i = at + 7;
+        while (i < head.size() && IsHtmlSpace(head[i])) ++i;
+    } while (i >= head.size() || head[i] != '=');
+    ++i;
+    while (i < head.size() && (head[i] == '"' || head[i] == '\'' || IsHtmlSpace(head[i]))) ++i;
     const qsizetype start = i;
     while (i < head.size() && (std::isalnum(static_cast<unsigned char>(head[i])) || std::strchr("-_.:", head[i]))) ++i;
     return head.mid(start, i - start);
